The record-reading fuzz target feeds the list-directed and the formatted read from one text only. `InputRecords` also takes an array of string views and an array of strings, and neither form is exercised here, so a fault in them, or a read whose result depends on how its records are stored, goes unnoticed. For every input, both reads should also run over the same records in the two array forms. The target should abort when the outcome or the bytes left in the items differ from the text's, and keep the records-begun check for each read. The input layout stays as it is.

The target builds its records with `qmr::InputRecords::FromText(recordText)` three times: once in `RecordCount`, once for `ReadListRecords` and once for `ReadFormattedRecords`. The class has two more ways in, `FromViews` and `FromStrings`, and its `Next` has a separate `case` for each. No fuzzed input reaches those two cases. A mistake there, such as stopping one record early or failing to advance `offset_`, passes this target.

The second weakness is the strength of the check. After each read the only thing tested is that `recordsBegun` is not above `recordCount`. A read that returns a wrong number, names the wrong item or stores a wrong value satisfies that. The fuzzer has no independent idea of the right value, but the storage form of the records gives one for free. The readers only get records through `Next`, and the three forms hand over equal characters in equal order, so the result has to be equal too. That can be demanded of any input without writing a second parser.

The array of strings adds something the other two forms do not. In the text and in the array of views, the byte after a record is whatever follows it in the fuzzer's data, usually a CR or LF. In a `std::string` it is the terminating zero. A reader that looks one character past its record therefore meets a different neighbour, and if that character matters the results part. For records long enough to have their own heap allocation, the address sanitizer also has a boundary to watch that lies much closer to the record than the end of the whole input.

I considered choosing one form per input from a spare bit of a kind byte. That costs no extra reads, but it gives up the comparison, which is the more valuable half, and it changes what the input bytes mean. Reading all three forms and comparing keeps the input layout untouched, so every saved input still means the same records, items and format text. The price is time: an input whose format compiles now makes six reads instead of two, and they share one `-timeout`. I say so in the comment that gives the command line, because a slow read reaches the limit sooner than before.

The comparison is only fair if every read starts from the same item bytes. A null value in a list-directed read leaves its item as it was, and a failed read leaves the later items alone. Without a reset, the second read would see what the first one stored, and a difference between them could be hidden. So each read begins by clearing the storage of all items, and afterwards their bytes are copied into one string. For a character item the storage is its `length` characters. For any other kind it is the whole 16-byte `Value`, which also brings a stray write beyond a short integer into the comparison when it differs between forms.

`ReadOutcome` declares no equality operator, and its header is not something to touch for a fuzz target. I compare its fields here: `number`, `field`, `value`, `item`, `record`, `column`, `text` and `recordsBegun`. All of them describe the read in terms of records and columns, none in terms of addresses, so none has a reason to differ between forms. `text` is a copy owned by the outcome, so keeping the first outcome while the later reads run is safe.

Take a single four-byte integer item, the format `(I3)` and the record text `12\r\n3.5\n`. `RecordCount` gives 2 today, the list read stores 12, and the only question asked is whether the records begun exceed 2. With the new lines the arrays hold `12` and `3.5`, the list read runs three times, and each run has to leave 12 in the item followed by twelve zero bytes, with the same outcome. The formatted read then goes through the same three runs.

Now suppose `FromStrings` lost its last record, and the record text is `7`. Today nothing notices, because that form is never built. With the comparison, the text read succeeds and stores 7, while the string read finds no record and reports `kErrorEndOfRecords`, so `number` differs and the target aborts. The empty record text is the other end: both vectors are empty, their count is 0, and `Next` returns false before it touches the data pointer, so a null `data()` does no harm.

One limit is worth keeping in mind. The arrays are filled by walking the `FromText` form, so a mistake in how the text is split at LF or CR LF appears in all three forms and the comparison cannot see it. That belongs in a test with written-out expected records, and probably has one. Filling the arrays this way does keep the record count exactly what it is now, so the existing bound means the same thing and applies to all three forms.

Both reads need the same sequence of clearing, reading, checking and comparing, so I put it in one template that takes the read as a callable. The order in the entry point stays: the list read is checked before the format text is compiled, and a text that is no format still returns 0 after that. Replaying saved inputs through the target is the natural check, since with readers that behave alike on all forms none of them should abort.

@@ -2,19 +2,23 @@
 // fuzzed records, formatted and list-directed: whatever the text and the
 // records, each read returns (the items' values or a numbered failure)
 // within the fuzzer's time and memory limits, never writes outside an
-// item, and never reports more records begun than there are.
+// item, and never reports more records begun than there are. The records are
+// read as one text, as an array of views and as an array of strings: every
+// form gives the same outcome and leaves the same bytes in the items.
 //
 // Input: the format text, a zero byte, the item kinds (one byte each, at
 // most six: the low three bits a character item, the integers of 1, 2, 4, 8
 // bytes, the reals of 4, 8, 16; bit 3 a logical instead; a character
 // item's length the next byte), a zero byte, then the records' text. Run it
-// with -rss_limit_mb=512 (and -timeout=1 in the "fuzz-speed" build).
+// with -rss_limit_mb=512 (and -timeout=1 in the "fuzz-speed" build); the
+// limits are for all the reads of one input together, three of each kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +36,51 @@
   unsigned char bytes[16];
 };
 
-std::size_t RecordCount(std::string_view text) {
-  std::size_t count = 0;
+std::vector<std::string_view> RecordViews(std::string_view text) {
+  std::vector<std::string_view> views;
   qmr::InputRecords records = qmr::InputRecords::FromText(text);
-  for (std::string_view record; records.Next(&record);) ++count;
-  return count;
+  for (std::string_view record; records.Next(&record);) views.push_back(record);
+  return views;
+}
+
+// The bytes behind an item: a character item's own, the whole Value of any
+// other.
+std::size_t StorageBytes(const qmr::InputItem& item) {
+  return item.kind == qmr::ItemKind::Character ? static_cast<std::size_t>(item.length) : sizeof(Value);
+}
+
+bool SameOutcome(const qmr::ReadOutcome& a, const qmr::ReadOutcome& b) {
+  return a.number == b.number && a.field == b.field && a.value == b.value && a.item == b.item &&
+         a.record == b.record && a.column == b.column && a.text == b.text && a.recordsBegun == b.recordsBegun;
+}
+
+// Makes `read` from each form of the same records, the items cleared before
+// each, and aborts when one begins more records than there are or ends
+// otherwise than the read from the text did.
+template <typename Read>
+void CheckEveryForm(std::string_view text, const std::vector<std::string_view>& views,
+                    const std::vector<std::string>& strings, const qmr::InputItem* items, std::size_t count,
+                    Read read) {
+  qmr::InputRecords forms[] = {qmr::InputRecords::FromText(text),
+                               qmr::InputRecords::FromViews(views.data(), views.size()),
+                               qmr::InputRecords::FromStrings(strings.data(), strings.size())};
+  qmr::ReadOutcome textOutcome;
+  std::string textBytes;
+  for (qmr::InputRecords& records : forms) {
+    for (std::size_t i = 0; i < count; ++i) std::memset(items[i].address, 0, StorageBytes(items[i]));
+    const qmr::ReadOutcome outcome = read(records);
+    if (static_cast<std::size_t>(outcome.recordsBegun) > views.size()) std::abort();
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.append(static_cast<const char*>(items[i].address), StorageBytes(items[i]));
+    }
+    if (&records == &forms[0]) {
+      textOutcome = outcome;
+      textBytes = bytes;
+    } else if (!SameOutcome(outcome, textOutcome) || bytes != textBytes) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -74,16 +118,17 @@
     }
     items[count++] = item;
   }
-  const std::size_t recordCount = RecordCount(recordText);
+  const std::vector<std::string_view> views = RecordViews(recordText);
+  const std::vector<std::string> strings(views.begin(), views.end());
 
-  qmr::InputRecords listRecords = qmr::InputRecords::FromText(recordText);
-  const qmr::ReadOutcome list = qmr::ReadListRecords(items, count, listRecords);
-  if (static_cast<std::size_t>(list.recordsBegun) > recordCount) std::abort();
+  CheckEveryForm(recordText, views, strings, items, count, [&](qmr::InputRecords& records) {
+    return qmr::ReadListRecords(items, count, records);
+  });
 
   const qmr::FormatCompilation compiled = qmr::CompileFormatText(text);
   if (!compiled.ok()) return 0;
-  qmr::InputRecords formattedRecords = qmr::InputRecords::FromText(recordText);
-  const qmr::ReadOutcome formatted = qmr::ReadFormattedRecords(compiled.program.data(), items, count, formattedRecords);
-  if (static_cast<std::size_t>(formatted.recordsBegun) > recordCount) std::abort();
+  CheckEveryForm(recordText, views, strings, items, count, [&](qmr::InputRecords& records) {
+    return qmr::ReadFormattedRecords(compiled.program.data(), items, count, records);
+  });
   return 0;
 }
